The agent fuzz target uses a message callback that records deliveries and never sends anything, so the agent's output is a run of identical REPLY messages. The agent's header promises more. Each message's REPLY leaves before its callback runs, and whatever the callback sends on the connection leaves before the next message's REPLY. A fuzz run should hold the agent to that order, with some messages prompting a send from the callback and others not, as the input decides. The existing checks on deliveries and on the number of replies must stay, and existing inputs must keep their meaning.

The callback in `Deliveries` takes the mutex, records the type and payload, and returns 1. It never calls `VantrelMessageAgent_SendMessage`. The only thing the agent has to send during a run is therefore its automatic REPLY, and the target checks that it receives `model.replies * 16` bytes and that each 16-byte block equals `kReply`.

That check counts replies but says nothing about order, because identical blocks look the same in any arrangement. The agent's header makes a stronger promise: each message's REPLY leaves before its callback runs, and the next REPLY leaves only after that callback has returned, with whatever the callback sent ahead of it. If the agent answered a second message before it had finished handling the first, these lines would still pass. Sending from inside the callback, on the reading thread, is also a path that this target does not exercise.

The callback therefore has to send something distinguishable from a REPLY. I use a message without a payload, of type `VANTRELMESSAGETYPE_CHATMESSAGE_FROM_GAME`, which is 12 where a REPLY is 5. Leaving the payload out keeps the expected bytes simple: a 16-byte header with length 0. With text I would have to assume how the agent counts the terminating zero byte in the length. The agent probably accepts a null payload here, since its own callback receives NULL for a message that carries none, and a refusal would show at once through the check on the return value.

Sending from every callback would lose the case the target covers now, where two REPLY messages follow each other with nothing between them. Taking a mode byte from the front of the input would shift every existing input by one byte and change what it means. I let the message itself decide: the callback sends when the message carries a payload and stays silent otherwise. The fuzzer can then mix both cases within one stream, and the bytes on the wire are still exactly the input.

The expected output has to be built from the model's deliveries. For each entry in `model.delivered`, a REPLY is expected unless the type is REPLY or INVALID, and then the callback's message if `hasPayload` is set. The callback and the expectation must apply the same payload rule, so I put it in one small function that both call. The final comparison is then between two byte strings, which covers length, content and order together.

Take an input with a HEARTBEAT header announcing 2 bytes, the text "hi", and then a CLOSE header with no payload, 34 bytes in all. Under the present lines the target expects 32 bytes, two REPLY messages. With the new callback it expects 48 bytes: REPLY, the type 12 message, REPLY. If the agent sent the second REPLY too early, the byte at offset 24 would be 5 instead of 12 and the comparison would fail. Today the same fault leaves no trace.

A second input is a single header of type 38, which is INVALID, with a payload of 1 byte. The model delivers it but counts no reply, so the present lines expect 0 bytes. The callback still runs for it and the message has a payload, so the new expectation is 16 bytes, only the type 12 message. An incoming REPLY with text behaves the same way. A payload whose first byte is zero reads as an empty string but still has `hasPayload` set in the model, and the callback receives a non-null pointer for it, so both sides agree that a send follows.

Malformed and cut-off messages need no special case. The model stops delivering at a header that announces too much or at a payload that runs out, so the expected bytes stop there too. The callback is not supposed to run for such a message, and if it did, the existing comparison of `deliveries.list` with `model.delivered` would fail as it does now.

The callback needs the agent's handle. I store it in `Deliveries` right after `VantrelMessageAgent_Create` and before `VantrelMessageAgent_Start`, so it is set before a reading thread exists that could run the callback. The list is still filled under the mutex, but the send happens after the lock is released, so no lock of the target is held while the agent does its own work. The header allows `SendMessage` from any thread and says it returns 1 when the message is accepted, so the callback checks for exactly that.

The model's own count must not drop out of the verdict. The expectation counts the REPLY messages it places and checks that number against `model.replies`, so the two descriptions of which messages are answered cannot drift apart. The volume stays modest: a message that prompts two outgoing headers occupies at least 17 bytes of input, so the output is less than twice the input. The agent's queue bound of two messages of the largest size is far above that for ordinary fuzz inputs.

`answers` keeps its contract and receives the length of the expected string as `wanted`. It still reads on until the line is quiet, so surplus bytes make the strings differ just as they break the size check today. The `memcmp` loop goes away, and with it the reason for including `<cstring>`. The comment at the top of the target has to describe the callback's sends and their place in the order, because that is now part of what a run verifies.

@@ -2,12 +2,13 @@
 // go in at the other end, which then closes its sending side. What the agent
 // delivers must be exactly what the model of the wire rules delivers, in
 // order, nothing past a malformed or cut-off message, and every delivered
-// message other than a REPLY or an INVALID one answered by one REPLY.
+// message other than a REPLY or an INVALID one answered by one REPLY. For each
+// message with a payload the callback sends one of its own, which must leave
+// after that message's REPLY and before the REPLY to the next.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,13 +21,29 @@
 
 using FuzzModel::check;
 
+// What the callback sends: a type that no automatic answer has, no payload.
+constexpr int32_t kCallbackMessageType = VANTRELMESSAGETYPE_CHATMESSAGE_FROM_GAME;
+
+// Whether the callback sends a message while it handles this one. The input
+// decides it, message by message, without giving up a byte of its own.
+bool callbackSendsFor(const FuzzModel::Delivery& delivery) {
+    return delivery.hasPayload;
+}
+
 struct Deliveries {
     static int32_t callback(void* self, int32_t type, const char* payload) {
         auto* deliveries = static_cast<Deliveries*>(self);
-        std::lock_guard<std::mutex> guard(deliveries->mutex);
-        deliveries->list.push_back({type, payload != nullptr, payload != nullptr ? payload : ""});
+        const FuzzModel::Delivery delivery{type, payload != nullptr, payload != nullptr ? payload : ""};
+        {
+            std::lock_guard<std::mutex> guard(deliveries->mutex);
+            deliveries->list.push_back(delivery);
+        }
+        if (callbackSendsFor(delivery)) {
+            check(VantrelMessageAgent_SendMessage(deliveries->agent, kCallbackMessageType, nullptr) == 1);
+        }
         return 1;
     }
+    VantrelMessageAgentHandle agent = nullptr;  // set before the agent starts
     std::mutex mutex;
     std::vector<FuzzModel::Delivery> list;
 };
@@ -38,6 +55,28 @@
         return s;
     }();
     return socket;
+}
+
+// The wire bytes of a message without a payload.
+std::string bareMessage(int32_t type) {
+    const char header[16] = {16, 0, 0, 0, 1, 0, 0, 0, static_cast<char>(type), 0, 0, 0, 0, 0, 0, 0};
+    return std::string(header, sizeof header);
+}
+
+// Every byte the agent has to send for these deliveries, in order: a message's
+// REPLY (if it gets one), then what its callback sends, then the next message's.
+std::string expectedAnswers(const FuzzModel::Outcome& model) {
+    std::string bytes;
+    size_t replies = 0;
+    for (const FuzzModel::Delivery& delivery : model.delivered) {
+        if (delivery.type != VANTRELMESSAGETYPE_REPLY && delivery.type != VANTRELMESSAGETYPE_INVALID) {
+            bytes += bareMessage(VANTRELMESSAGETYPE_REPLY);
+            ++replies;
+        }
+        if (callbackSendsFor(delivery)) bytes += bareMessage(kCallbackMessageType);
+    }
+    check(replies == model.replies);
+    return bytes;
 }
 
 // Everything the agent sent back, read until `wanted` bytes are there and the
@@ -65,6 +104,7 @@
     Deliveries deliveries;
     VantrelMessageAgentHandle agent = nullptr;
     VantrelMessageAgent_Create(&agent);
+    deliveries.agent = agent;
     VantrelMessageAgent_SetMessageArrivedCallback(agent, &deliveries, &Deliveries::callback);
     check(VantrelMessageAgent_Start(agent, local) == 1);
 
@@ -81,10 +121,8 @@
         if (active != 0) ::usleep(50);
     }
 
-    const std::string replies = answers(peer, model.replies * 16);
-    check(replies.size() == model.replies * 16);
-    static const uint8_t kReply[16] = {16, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
-    for (size_t at = 0; at < replies.size(); at += 16) check(std::memcmp(replies.data() + at, kReply, 16) == 0);
+    const std::string wanted = expectedAnswers(model);
+    check(answers(peer, wanted.size()) == wanted);
     {
         std::lock_guard<std::mutex> guard(deliveries.mutex);
         check(deliveries.list == model.delivered);
